The package record that WritePackageRecord writes is wrong when the update script carries its own byte order mark. The values are read from the script by that mark, so a UTF-16 script parses correctly, but the record always treats the body as UTF-8 and turns such a script into unreadable text. The record exists to show what the updater received, so it should hold the same text that was parsed. A script in UTF-16, little or big endian, or in UTF-8 with a mark should give a readable UTF-16LE file with one mark at the start. Scripts without a mark must be recorded as today.

WritePackageRecord opens the new file and then builds its bytes with Utf16LeWithBom(Utf8ToWide(body)). Utf8ToWide has one rule: the input is UTF-8. Nothing in that expression looks at the first bytes of body, so whatever encoding the script announces, the record is made as if it were UTF-8. Utf16LeWithBom then puts FF FE in front of the result.

ParsePackage reads the same bytes through platform::IniDocument::Parse, whose documented rule is different. FF FE at the start means UTF-16LE, FE FF means UTF-16BE, EF BB BF means UTF-8, and text without a mark is UTF-8. The two functions therefore disagree about any UTF-16 script: the package gets proper values, while the file that should document them holds something else. The record is never read back, so no update fails because of this, but a record that cannot be read has lost its only purpose.

Take a body of the six bytes FF FE 5B 00 49 00, which is "[I" in UTF-16LE. Today FF and FE are invalid UTF-8 and probably become one U+FFFD each, and every 00 byte becomes a character of its own. The file then holds FF FE FD FF FD FF 5B 00 00 00 49 00 00 00. When the mark is honoured, the units are 005B and 0049, and the file holds FF FE 5B 00 49 00, which is exactly the body. The big endian body FE FF 00 5B gives FF FE 5B 00, so the record is little endian whichever order the script uses.

The UTF-8 mark needs the same care for a smaller reason. Utf8ToWide is a plain conversion, so it probably keeps EF BB BF as the character U+FEFF, and the file then starts with FF FE FF FE. If I remove those three bytes before converting, the record has one mark whatever the conversion does with them. A body without any mark still goes to Utf8ToWide untouched, so the ordinary script gives the same bytes as before.

I considered letting IniDocument do the work: parse the body, call set_encoding with Utf16Le and write what Serialise returns. It is short, but it would make the record depend on the line model of the INI reader, and that reader replaces lone surrogates with U+FFFD. The record should stay close to the body as it came, so I prefer a small decoder in the anonymous namespace that checks the three marks and passes UTF-16 units through unchanged. It also keeps WritePackageRecord independent of the parser, as the comment at the top of the file promises.

The decoder has to combine bytes through unsigned char, because a plain char may be signed and a byte such as E9 would otherwise spread its sign into the high half of the unit. It also builds each unit by shifting, as Utf16LeWithBom does in the other direction, so the machine's byte order does not matter. A UTF-16 body with an odd number of bytes ends in half a unit. I write U+FFFD for that byte so that a cut-off body is visible in the record: FF FE 5B 00 49 gives FF FE 5B 00 FD FF. A body that is only a mark gives a file of just FF FE.

The handling of errors does not need to change. Opening, writing and closing keep their order, and failureKind and failureCode are set as they are now. The marks become named constants, and Utf16LeWithBom can take its own FF FE from the same place. The comment at the top should also say that the body is decoded by its mark, since it currently mentions only the conversion to UTF-16LE.

Tests should write one short script four times, without a mark, with the UTF-8 mark, as UTF-16LE and as UTF-16BE, and expect the same file bytes each time. A non-ASCII character in that script would catch a sign error, and a separate case should pin the odd trailing byte. Whether the signature check ahead of the record lets a UTF-16 script through still has to be checked, but these tests can call WritePackageRecord directly and do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an update script into a PackageDescription and, separately, writes that text
  * to disk. ParsePackage works on the bytes in memory and draws its values through one helper that
- * applies the default and the length limit. WritePackageRecord converts the body to UTF-16LE and
- * creates a new file for it. The two share no state, and neither needs the other to have run.
+ * applies the default and the length limit. WritePackageRecord decodes the body by the byte order
+ * marks that ParsePackage honours too, converts it to UTF-16LE and creates a new file for it. The
+ * two share no state, and neither needs the other to have run.
  */
 #include "app/Updater/PackageDescription.h"
 
@@ -17,16 +18,52 @@
 constexpr size_t kValueChars = 2048;
 constexpr int32_t kFailureKindSys = 1;
 
+// The byte order marks a script may start with, the same three that IniDocument::Parse knows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // Splits each unit by masking and shifting, low byte first, so the result does not depend on the
 // machine's byte order: u'A' (0x0041) becomes the bytes 41 00.
 std::string Utf16LeWithBom(std::u16string_view text) {
-    std::string bytes("\xFF\xFE", 2);
+    std::string bytes(kUtf16LeMark);
     bytes.reserve(2 + text.size() * 2);
     for (char16_t c : text) {
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// Joins each pair of bytes into one unit and leaves the units as they are, lone surrogates too.
+// An odd last byte is half a unit; it becomes U+FFFD, so that a cut-off body shows in the record.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    if (bytes.size() % 2 != 0) {
+        text.push_back(u'\uFFFD');
+    }
+    return text;
+}
+
+// The text of the body without its byte order mark. A body with no mark is UTF-8.
+std::u16string DecodeBody(std::string_view body) {
+    if (body.starts_with(kUtf16LeMark)) {
+        return Utf16FromBytes(body.substr(kUtf16LeMark.size()), false);
+    }
+    if (body.starts_with(kUtf16BeMark)) {
+        return Utf16FromBytes(body.substr(kUtf16BeMark.size()), true);
+    }
+    if (body.starts_with(kUtf8Mark)) {
+        body.remove_prefix(kUtf8Mark.size());
+    }
+    return Utf8ToWide(body);
 }
 
 std::u16string InstallValue(const platform::IniDocument& script, std::u16string_view key,
@@ -91,7 +128,7 @@
         LOG(LOG_ERROR, u"package file open failed:%s err:%d", path, failureCode);
         return false;
     }
-    const std::string bytes = Utf16LeWithBom(Utf8ToWide(body));
+    const std::string bytes = Utf16LeWithBom(DecodeBody(body));
     size_t written = 0;
     const bool wrote = platform::WriteFile(file, bytes.data(), bytes.size(), written, error);
     uint32_t closeError = 0;
